Music that has played to its end should stay ended. Today, when a clip started without a loop has run out and the audio backend is then replaced, the new backend plays that clip again from its beginning, although the game never asked for it. Pausing such a finished clip also makes Music::paused() report true, as if there were something to resume. Finished music should remain silent when the backend is replaced, and pausing it should do nothing. Music::current() should still name the clip, and looping, playing or paused music should carry over as it does now.

The music state currently holds a clip name, a loop flag, a paused flag and a volume. None of these records that a clip without a loop has come to its end. The clip name stays set after the end, which is deliberate, because Music::current() is documented to keep naming it. The trouble is that other code reads a non-empty clip as "there is music going on".

Audio::install is the clearest case. After it swaps the backend, it checks only that m.clip is not empty and then calls play_music on the new backend with the stored clip, loop flag and volume. For looping music that is right, since such music never runs out. For a one-shot clip that ended a minute ago it is wrong, because the new backend starts it from the beginning.

Music::pause has the same blind spot. It returns early when the clip is empty or already paused, and otherwise sets the paused flag and calls pause_music. A finished clip passes that test, so Music::paused() turns true for music that no longer exists. If a backend is installed after that, the finished clip is started and at once paused, and a later Music::resume makes it sound.

Only the backend knows that a clip has run out, and install discards the backend that knows. So the question has to be put to the old backend before it is moved out of s.backend and closed. Asking the replacement afterwards is useless, because it has never been given the clip. It would answer "not playing" for a clip that was still running as well as for one that had finished.

The smallest remedy would be a local bool in install, filled from music_playing() before the swap. That covers the restart but not the pause, and it leaves the state to be read from a combination of the clip name and the paused flag. A second flag beside paused would allow combinations that mean nothing, such as paused and ended at once. I prefer one field, an enum MusicStage with Empty, Started, Paused and Ended, in place of the paused flag. Each method then tests for the stage it needs, and the clip is empty exactly when the stage is Empty.

Two helpers go with it. note_music_end turns Started into Ended when the clip does not loop and the backend says it is no longer playing. hand_over_music does what the tail of install does today, but only for the Started and Paused stages. Clearing the clip name together with the stage becomes a small forget() on MusicState, because play, stop and a failed hand-over all need it.

Take a clip "Sound/Win" played with loop false and volume 0.5, which then runs out. Under the present code, install finds a non-empty clip and calls play_music("Sound/Win", false, 0.5) on the new backend, so Music::playing() becomes true again. Under the new code, note_music_end gets false from the old backend and sets Ended, and hand_over_music returns without calling anything. Music::playing() stays false, while Music::current() still gives "Sound/Win".

Now take the same finished clip with a Music::pause() call and no change of backend. At present Music::paused() becomes true and the backend gets a pause_music call. With the stage, note_music_end runs first, the stage becomes Ended, and pause returns. Music::paused() is false, and a following Music::resume also returns at once, because it acts only on Paused. This is a visible difference for a caller that pauses a finished clip, and it agrees with the header, which says that pause and resume do nothing without music.

Once set, Ended has to last until the next play or stop. If the backend is replaced twice in a row, the second call to note_music_end finds Ended and leaves it alone, so the answer does not depend on a backend that never played the clip. Installing a null backend after the end is equally harmless, since neither helper touches the backend in that stage.

Paused music needs care. A clip that is paused cannot run out, and pause now refuses a finished one, so Paused always means that there is something left to play. note_music_end therefore leaves Paused alone and does not depend on how a backend answers music_playing() for a paused stream. The hand-over still starts the clip and then pauses it at once, so a later resume has something to go on from. A clip that the new backend cannot start is still forgotten.

Looping music is excluded from the check by its loop flag. The game's background music is started with loop true through SoundManager, so its path through install keeps the same calls with the same arguments. For one-shot music that is still running, the old backend receives one additional music_playing() query and nothing else changes. The interface describes the background as a state in which playing clips keep their place, so a backend there should still report a clip as playing. That is worth checking in MixerAudio, because a false answer would now mark the music as ended when the backend is replaced.

Music::playing() keeps asking the backend directly whenever the stage is Started, since a clip can run out at any moment without a call into Music. I do not make it record the end itself, because a query that only reads is easier to reason about. The two places that act on the answer, pause and install, are the ones that record it. Music::play sets Started only after play_music succeeds, and otherwise it forgets the clip, which gives the same empty Music::current() as today.

A test should play a one-shot clip, step past its length, install a fresh HeadlessAudio, and expect that its played() list is empty, that Music::playing() is false and that Music::current() is unchanged. A second install in the same test pins down that the end is remembered. Another test should pause after the end and expect Music::paused() to be false. Beside these, a one-shot clip replaced halfway through should still start on the new backend, and a paused one should arrive paused and sound after Music::resume.

@@ -3,7 +3,8 @@
  * passes requests on to whichever backend is in use. The Music methods record what the game asked
  * for as well as telling the backend, so install can start the same clip with the same loop and
  * volume on a replacement. Whether a clip has run out is known to the backend alone, so playing()
- * has to ask it.
+ * has to ask it, and install asks the old backend before letting it go, so that music that has
+ * ended stays ended on the replacement. Pausing asks as well: an ended clip has nothing to pause.
  */
 #include "engine/audio/audio.h"
 
@@ -13,11 +14,24 @@
 namespace engine {
 namespace {
 
+// Where the music stands, as far as this file has been told or has asked.
+enum class MusicStage {
+  Empty,    // nothing was played, or it was stopped or could not start
+  Started,  // playing, unless the backend says that it has run out since
+  Paused,   // paused by the game before its end
+  Ended,    // a clip without a loop that was found to have run out
+};
+
 struct MusicState {
-  std::string clip;
+  std::string clip;  // "" exactly when the stage is Empty
   bool loop = true;
-  bool paused = false;
   float volume = 1;
+  MusicStage stage = MusicStage::Empty;
+
+  void forget() {
+    clip.clear();
+    stage = MusicStage::Empty;
+  }
 };
 
 struct AudioState {
@@ -29,6 +43,29 @@
 
 AudioState& audio() { return Engine::area_state<AudioState>(); }
 MusicState& music() { return audio().music; }
+
+// Records that the music has run out, if the backend in use says so. The record outlives that
+// backend: one installed later never played the clip and could not tell. Looping music never runs
+// out, and paused music stands still.
+void note_music_end() {
+  MusicState& m = music();
+  if (m.stage != MusicStage::Started || m.loop) return;
+  if (!Audio::backend().music_playing()) m.stage = MusicStage::Ended;
+}
+
+// Starts the music on a backend just installed (a device that opened after the first frame), from
+// the clip's beginning. Music that has ended is left alone.
+void hand_over_music() {
+  MusicState& m = music();
+  if (m.stage != MusicStage::Started && m.stage != MusicStage::Paused) return;
+  // A paused clip is started and then paused at once, which leaves a later resume something to
+  // go on from; a clip that fails to start is forgotten.
+  if (!Audio::backend().play_music(m.clip, m.loop, m.volume)) {
+    m.forget();
+  } else if (m.stage == MusicStage::Paused) {
+    Audio::backend().pause_music();
+  }
+}
 
 }  // namespace
 
@@ -45,24 +82,14 @@
 // silent one.
 void Audio::install(std::unique_ptr<AudioBackend> backend) {
   auto& s = audio();
+  note_music_end();  // while the backend that played the music can still be asked
   std::unique_ptr<AudioBackend> old = std::move(s.backend);
   s.backend = std::move(backend);
   old.reset();  // closes the old device before the new one is told anything
   // Audio::set_background ignores a repeated value, so without this a backend installed in the
   // background would hear nothing until the next change.
   if (s.background) Audio::backend().set_background(true);
-  // The music playing goes on with the new backend (a device that opened after the first frame).
-  MusicState& m = s.music;
-  if (!m.clip.empty()) {
-    // A paused clip is started and then paused at once, which leaves a later resume something to
-    // go on from; a clip that fails to start is forgotten.
-    if (!Audio::backend().play_music(m.clip, m.loop, m.volume)) {
-      m.clip.clear();
-      m.paused = false;
-    } else if (m.paused) {
-      Audio::backend().pause_music();
-    }
-  }
+  hand_over_music();
 }
 
 void Audio::set_background(bool background) {
@@ -78,9 +105,13 @@
 void Music::play(const std::string& clip, bool loop, float volume) {
   auto& m = music();
   m.loop = loop;
-  m.paused = false;
   m.volume = clamp_volume(volume);
-  m.clip = Audio::backend().play_music(clip, loop, m.volume) ? clip : "";
+  if (Audio::backend().play_music(clip, loop, m.volume)) {
+    m.clip = clip;
+    m.stage = MusicStage::Started;
+  } else {
+    m.forget();
+  }
 }
 
 void Music::set_volume(float volume) {
@@ -92,28 +123,27 @@
 
 void Music::pause() {
   auto& m = music();
-  if (m.clip.empty() || m.paused) return;
-  m.paused = true;
+  note_music_end();
+  if (m.stage != MusicStage::Started) return;
+  m.stage = MusicStage::Paused;
   Audio::backend().pause_music();
 }
 
 void Music::resume() {
   auto& m = music();
-  if (!m.paused) return;
-  m.paused = false;
+  if (m.stage != MusicStage::Paused) return;
+  m.stage = MusicStage::Started;
   Audio::backend().resume_music();
 }
 
 void Music::stop() {
-  auto& m = music();
-  m.clip.clear();
-  m.paused = false;
+  music().forget();
   Audio::backend().stop_music();
 }
 
 const std::string& Music::current() { return music().clip; }
 bool Music::loop() { return music().loop; }
-bool Music::paused() { return music().paused; }
-bool Music::playing() { return !music().clip.empty() && !music().paused && Audio::backend().music_playing(); }
+bool Music::paused() { return music().stage == MusicStage::Paused; }
+bool Music::playing() { return music().stage == MusicStage::Started && Audio::backend().music_playing(); }
 
 }  // namespace engine
